The field binding tests repeat themselves. Offering a column to the fields is written as a table in one test, as single assertions in another and as unchecked calls in the sorting test. Declaring a named field is spelled out by hand each time, and the test data set tracks unbound columns with two sets of flags. When a table row fails, its message does not tell two columns of the same name apart. Please remove this duplication so that the binding rules read plainly. Keep the present checks, have the sorting test verify its bindings too, and make a failed binding identify its column and pass.

The tests ask one question many times: does a given column, offered in a given pass, get a field? The test on names that differ in case asks it through a local `Step` table and a loop. The test on declared fields asks it through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each spelling out `AssignDBField` with four arguments. The sorting test makes the same call three times and ignores the result. I want one form for all three.

The table form is the better one, because a row puts the column, index, pass and expected answer side by side. Its present shape is too narrow, though. `Step` is local to one test, and it has no type, since the loop always passes `mftString`. The declared-field test needs `mftInteger` for "CENA" and "cena", so the shared `Step` gets a `type` member.

The present failure message is also weak. The loop streams `s.column` directly followed by `s.pass`, so the row for "Kod" with index 0 in pass 1 and the row for "Kod" with index 1 in pass 1 both print "Kod1". These rows expect opposite answers, so confusing them is misleading. The shared helper prints "Kod as column 0, pass 1" and "Kod as column 1, pass 1" instead.

Moving the assertion into a helper has a cost: googletest reports the line inside `ExpectSteps` rather than the line of the calling test. I accept that because the combination of column, index and pass is unique within each test that uses the helper, so the message leads to the exact row. A macro would keep the line number, but it would be harder to read and would handle braced lists badly.

The column names need care. The declared-field test wraps "Ilość" and "ł b" in `A`, while the case test passes its plain ASCII names directly. `Column` already documents its name as UTF-8, and the test data set converts it with `A`. I follow the same rule in `Step`, so the helper converts every name and the tables hold ordinary literals. For names such as "Kod" or "a b" the conversion changes nothing, as the data set already relies on it for such columns.

The order of the calls matters, because each binding changes what the next one meets. "cena" in pass 1 is refused only because "CENA" already holds the declared field, and "cena" in pass 3 then becomes "cena_1". I therefore do not gather the declared-field test into one large table with the checks at the end. The calls stay in their present order, and the checks on `cena`, `ilosc` and the made fields stay between them, where they describe the state at that moment.

Declaring a field is the second repetition. The tests call `Add`, then `SetName`, and in one case `SetType(mftFloat)`. A small `Declare` function does this and returns the field, with `mftString` as the default type. Fields declared without a type now receive an explicit `SetType(mftString)`. A new `TMField` starts with that type for both its declared and its storage type, so this should make no difference. `SetType` refuses only a field bound in an open data set, and every declaration here happens while the set is closed.

The test data set's `DoActivate` is the third awkward spot. It keeps a `bound` vector of flags for the columns and a separate `left` flag that is reset in each pass, combined with each result and tested at the end to break out. Both describe one fact, namely which columns still lack a field. I keep that fact directly: `left` becomes the list of column indexes without a field, and the loop runs while the pass is at most 3 and the list is not empty.

The query test with the columns "zeta", "a b", "Kod", "Ilość" and "alfa" shows that the two forms agree. Today pass 1 sets the flags of columns 0, 2 and 4 and leaves `left` true, pass 2 sets the flag of column 3, and pass 3 sets that of column 1. With the list, `left` starts as 0 to 4, becomes 1 and 3 after pass 1, then only 1 after pass 2, and is empty after pass 3. `AssignDBField` receives the same arguments in the same order.

The short cases agree as well. With the single column "CENA" and a declared field "cena", the present loop binds it in pass 1, finds `left` false and breaks. The new loop ends pass 1 with an empty list, so its condition stops it before pass 2. With no columns, the present code runs an empty pass 1 and breaks, while the new code runs no pass. `AssignDBField` is not called either way.

I considered erasing bound columns from the list with `std::remove_if`. Its predicate would have the side effect of binding, and the standard does not promise the order in which the predicate is applied. A plain loop that collects the unbound columns in a second vector keeps the column order certain, and that order decides which column reaches a name first.

`DoActivate` also copies the `DBName` of every field into `NamesSeenAtOpen`, with the same loop that `Names` uses for `FieldName`. Both accessors have the same signature, so `Names` can take a pointer to the accessor, with `FieldName` as the default. The existing calls to `Names` stay as they are, and the data set asks for `DBName`. The function has to stand before the class for that. Assigning its result replaces the old contents, so the separate `clear` is no longer needed.

The sorting test gains something real. It offers "c", then declares a field, then offers "a" and "b", all in pass 1, and drops the three answers. Each of these is a valid name that no other field has, so `AssignDBField` should answer true, which is what its contract promises when a column gets a field. Expecting true pins that down before `SortImportedDBFields` runs. If a binding ever failed there, the test would say so directly, instead of only showing a list of names that is too short.

What the tests must keep pinning down is the strictness of each pass. "Ilość" is refused in pass 1 and accepted in pass 2, "a b" is refused in passes 1 and 2 and accepted in pass 3, "ł b" is refused in pass 2, and "?!" is accepted in pass 3. Each of these answers stays as a row, along with the comments that explain it. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the code already uses without naming it.

@@ -3,7 +3,9 @@
 // the data set's open state.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "recording_data_set.h"
@@ -14,6 +16,38 @@
   const char* name;  // UTF-8
   TMFieldType type;
 };
+
+// One name of every field, in field order: the field name unless told otherwise.
+std::vector<AnsiString> Names(TMFields* fields,
+                              const AnsiString& (TMField::*name)() const = &TMField::FieldName) {
+  std::vector<AnsiString> out;
+  for (int i = 0; i < fields->Count(); ++i) out.push_back((fields->GetFields(i)->*name)());
+  return out;
+}
+
+// A declared field, as opposed to one made for a column.
+TMField* Declare(TMFields* fields, const char* name, TMFieldType type = mftString) {
+  TMField* field = fields->Add();
+  field->SetName(name);
+  field->SetType(type);
+  return field;
+}
+
+// A column offered to the fields in one pass, and whether it must get a field.
+struct Step {
+  const char* column;  // UTF-8
+  TMFieldType type;
+  int index;
+  int pass;
+  bool bound;
+};
+
+// Offers the columns in the order given.
+void ExpectSteps(TMFields* fields, const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    EXPECT_EQ(fields->AssignDBField(A(s.column), s.type, s.index, s.pass), s.bound)
+        << s.column << " as column " << s.index << ", pass " << s.pass;
+}
 
 // A data set that binds its result columns when it opens, as a query does:
 // pass 1 for every column, pass 2 and then pass 3 for those still without
@@ -25,17 +59,14 @@
 
  protected:
   void DoActivate() override {
-    NamesSeenAtOpen.clear();
-    for (int i = 0; i < Fields()->Count(); ++i) NamesSeenAtOpen.push_back(Fields()->GetFields(i)->DBName());
-    std::vector<bool> bound(columns_.size(), false);
-    for (int pass = 1; pass <= 3; ++pass) {
-      bool left = false;
-      for (std::size_t c = 0; c < columns_.size(); ++c)
-        if (!bound[c]) {
-          bound[c] = Fields()->AssignDBField(A(columns_[c].name), columns_[c].type, static_cast<int>(c), pass);
-          left = left || !bound[c];
-        }
-      if (!left) break;
+    NamesSeenAtOpen = Names(Fields(), &TMField::DBName);
+    std::vector<int> left(columns_.size());  // the columns still without a field
+    std::iota(left.begin(), left.end(), 0);
+    for (int pass = 1; pass <= 3 && !left.empty(); ++pass) {
+      std::vector<int> unbound;
+      for (int c : left)
+        if (!Fields()->AssignDBField(A(columns_[c].name), columns_[c].type, c, pass)) unbound.push_back(c);
+      left = std::move(unbound);
     }
     Fields()->SortImportedDBFields();
     TRecordingDataSet::DoActivate();
@@ -45,28 +76,18 @@
   std::vector<Column> columns_;
 };
 
-std::vector<AnsiString> Names(TMFields* fields) {
-  std::vector<AnsiString> out;
-  for (int i = 0; i < fields->Count(); ++i) out.push_back(fields->GetFields(i)->FieldName());
-  return out;
-}
-
 TEST(FieldBinding, PassesOnNamesThatDifferInCase) {
   TRecordingDataSet ds;
   TMFields* fields = ds.Fields();
-  struct Step {
-    const char* column;
-    int index;
-    int pass;
-    bool bound;
-  };
-  const Step steps[] = {
-      {"Kod", 0, 1, true},  {"Kod", 1, 1, false}, {"KOD", 2, 1, false},
-      {"Kod", 1, 2, false}, {"KOD", 2, 2, false}, {"Kod", 1, 3, true},
-      {"KOD", 2, 3, true},
-  };
-  for (const Step& s : steps)
-    EXPECT_EQ(fields->AssignDBField(s.column, mftString, s.index, s.pass), s.bound) << s.column << s.pass;
+  ExpectSteps(fields, {
+      {"Kod", mftString, 0, 1, true},
+      {"Kod", mftString, 1, 1, false},
+      {"KOD", mftString, 2, 1, false},
+      {"Kod", mftString, 1, 2, false},
+      {"KOD", mftString, 2, 2, false},
+      {"Kod", mftString, 1, 3, true},
+      {"KOD", mftString, 2, 3, true},
+  });
   EXPECT_EQ(Names(fields), (std::vector<AnsiString>{"Kod", "Kod_1", "KOD_2"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(fields->GetFields(i)->Imported());
@@ -78,13 +99,10 @@
 TEST(FieldBinding, DeclaredFieldsWinAndKeepTheirType) {
   TRecordingDataSet ds;
   TMFields* fields = ds.Fields();
-  TMField* cena = fields->Add();
-  cena->SetName("cena");
-  cena->SetType(mftFloat);
-  TMField* ilosc = fields->Add();
-  ilosc->SetName("Ilosc");
-
-  EXPECT_TRUE(fields->AssignDBField("CENA", mftInteger, 0, 1));
+  TMField* cena = Declare(fields, "cena", mftFloat);
+  TMField* ilosc = Declare(fields, "Ilosc");
+
+  ExpectSteps(fields, {{"CENA", mftInteger, 0, 1, true}});
   EXPECT_EQ(cena->DBIndex(), 0);
   EXPECT_EQ(cena->DataType(), mftFloat);
   EXPECT_EQ(cena->DBType(), mftInteger);
@@ -92,35 +110,33 @@
   EXPECT_FALSE(cena->Imported());
 
   // Polish letters are the only obstacle: pass 2, not pass 1 or 3's first.
-  EXPECT_FALSE(fields->AssignDBField(A("Ilość"), mftString, 1, 1));
-  EXPECT_TRUE(fields->AssignDBField(A("Ilość"), mftString, 1, 2));
+  ExpectSteps(fields, {{"Ilość", mftString, 1, 1, false}, {"Ilość", mftString, 1, 2, true}});
   EXPECT_EQ(ilosc->DBIndex(), 1);
   EXPECT_EQ(ilosc->DBName(), A("Ilość"));
-  // A blank inside: only pass 3.
-  EXPECT_FALSE(fields->AssignDBField("a b", mftString, 2, 1));
-  EXPECT_FALSE(fields->AssignDBField("a b", mftString, 2, 2));
-  // A Polish letter beside another obstacle is not pass 2's either.
-  EXPECT_FALSE(fields->AssignDBField(A("ł b"), mftString, 3, 2));
-  EXPECT_TRUE(fields->AssignDBField("a b", mftString, 2, 3));
+  ExpectSteps(fields, {
+      // A blank inside: only pass 3.
+      {"a b", mftString, 2, 1, false},
+      {"a b", mftString, 2, 2, false},
+      // A Polish letter beside another obstacle is not pass 2's either.
+      {"ł b", mftString, 3, 2, false},
+      {"a b", mftString, 2, 3, true},
+  });
   EXPECT_EQ(fields->GetFields(2)->FieldName(), "ab");
   EXPECT_EQ(fields->GetFields(2)->DataType(), mftString);
   // A second column for a bound declared field gets its own numbered one.
-  EXPECT_FALSE(fields->AssignDBField("cena", mftInteger, 4, 1));
-  EXPECT_TRUE(fields->AssignDBField("cena", mftInteger, 4, 3));
+  ExpectSteps(fields, {{"cena", mftInteger, 4, 1, false}, {"cena", mftInteger, 4, 3, true}});
   EXPECT_EQ(fields->GetFields(3)->FieldName(), "cena_1");
   EXPECT_EQ(fields->GetFields(3)->DataType(), mftInteger);
   // A column of nothing but signs.
-  EXPECT_TRUE(fields->AssignDBField("?!", mftString, 5, 3));
+  ExpectSteps(fields, {{"?!", mftString, 5, 3, true}});
   EXPECT_EQ(fields->GetFields(4)->FieldName(), "_");
 }
 
 TEST(FieldBinding, OpeningAndClosingAQuery) {
   TColumnDataSet q({{"zeta", mftInteger}, {"a b", mftString}, {"Kod", mftString}, {"Ilość", mftFloat},
                     {"alfa", mftDateTime}});
-  TMField* kod = q.Fields()->Add();
-  kod->SetName("Kod");
-  TMField* loose = q.Fields()->Add();
-  loose->SetName("Uwagi");
+  TMField* kod = Declare(q.Fields(), "Kod");
+  TMField* loose = Declare(q.Fields(), "Uwagi");
   q.Open();
   // Made fields in column order after the declared ones they were added
   // behind: zeta 0, ab 1, Ilosc 3, alfa 4.
@@ -154,8 +170,7 @@
 TEST(FieldBinding, ValuesAreStoredInTheColumnsType) {
   // A declared text field bound to an integer column keeps integers.
   TColumnDataSet q({{"CENA", mftInteger}});
-  TMField* cena = q.Fields()->Add();
-  cena->SetName("cena");
+  TMField* cena = Declare(q.Fields(), "cena");
   q.Open();
   ASSERT_EQ(cena->DBIndex(), 0);
   EXPECT_EQ(cena->StorageType(), mftInteger);
@@ -173,10 +188,9 @@
 TEST(FieldBinding, SortingMovesOnlyMadeFields) {
   TRecordingDataSet ds;
   TMFields* fields = ds.Fields();
-  fields->AssignDBField("c", mftString, 2, 1);
-  fields->Add()->SetName("declared");
-  fields->AssignDBField("a", mftString, 0, 1);
-  fields->AssignDBField("b", mftString, 1, 1);
+  ExpectSteps(fields, {{"c", mftString, 2, 1, true}});
+  Declare(fields, "declared");
+  ExpectSteps(fields, {{"a", mftString, 0, 1, true}, {"b", mftString, 1, 1, true}});
   fields->SortImportedDBFields();
   // The declared field standing among them is pushed back.
   EXPECT_EQ(Names(fields), (std::vector<AnsiString>{"a", "b", "c", "declared"}));
@@ -184,8 +198,7 @@
 
 TEST(FieldBinding, FreeingABoundFieldClosesTheDataSet) {
   TColumnDataSet q({{"Kod", mftString}, {"Nazwa", mftString}});
-  TMField* kod = q.Fields()->Add();
-  kod->SetName("Kod");
+  TMField* kod = Declare(q.Fields(), "Kod");
   q.Open();
   ASSERT_TRUE(q.Active());
   // A made field freed while open: the data set closes and the other made
